The polling key readers are meant never to wait. Yet when an active menu uses up a key and no mask dialogue runs, __key_pop, __key_poll and __key_inkey block until the user presses something else. They should go on with whatever is queued, or report no key.

The string readers also hand out keys nobody pressed. __key_inkey returns a character for input already sent to a nested mask, both readers can turn a menu command into a function key, and some mouse signals come back as ordinary characters. Key strings should follow the documented form. __key_get and __key_dispatch must keep their results.

The polling problem starts in __key_dispatch. When the menu accepts a key, menu_select answers with a number, and the answer 0 means the key is used up. If a dialogue runs, the result is key_consumed. Otherwise the function returns __key_get(), which pumps messages until a non-zero code comes back. That suits a caller that is waiting for a key anyway, but __key_dispatch cannot tell who called it.

__key_pop ends with a call to __key_dispatch, and both __key_poll and __key_inkey call __key_pop. The header promises that __key_poll and __key_inkey never wait, and that __key_pop pumps once when the queue is empty. In this one menu case the promise is broken. The database list loop uses __key_poll, and the set deletion and price programs call __key_inkey, so a loop that checks for an interruption can stand still until somebody presses a key.

The string problem has a related cause. A plain int carries real keys, the dispatch answers 997, 998 and 999, and the 0 for no key, so each reader has to filter the answers itself. __key_get_string filters all three, but __key_inkey tests only 998 and 999. The value 997 therefore reaches its last branch, where only the low byte is kept. 997 is 0x3E5, so the program receives the character 0xE5 for a key that nested_input has already handled.

The conversion to bytes is also written twice, and both versions treat every code from 1000 upwards as a two-byte special key. Menu commands are 2000 + n. For command 83, __key_inkey computes 2083 + 24 = 2107, whose low byte is 59. __key_get_string computes 2083 - 1000 = 1083, whose low byte is also 59. Both return FF 3B, which is exactly the key string of F1.

The mouse signals show the same drift. __key_inkey handles only key_click, so -2, -3 and -4 become the single characters 0xFE, 0xFD and 0xFC. __key_get_string handles -1 and -3 and passes -2 to the double-click event, but -4 still comes out as the character 0xFC. The documented forms of -2, -3 and -4 are FF FE, FF FD and FF FC.

I want each step to say what became of the queue entry as well as giving the code. A small key_step with a key_fate does that: none, menu_used, answered or key. The code inside it is still what the integer readers return. The difference between a key and a dispatch answer is then recorded where it arises, and no reader has to know the list of special numbers.

The simplest alternative is to let __key_dispatch return 0 once the menu has used the key. That would change a public function which today goes on to the next key, so a direct caller would suddenly see 0. I keep that behaviour: __key_dispatch calls dispatch_step and continues with __key_get only when the fate is menu_used. A flag parameter that forbids waiting would also work, but it would have to pass through several functions and would do nothing for the 997 case.

Two loops sit on top of the single step. wait_step keeps the present order of __key_get: the cursor reset, ch_flush_all, way_out_resume when the queue is empty, the wait, then one step. After menu_used the code is 0, so the loop starts again from the cursor reset, just as the nested __key_get call does now, but without the recursion. poll_step repeats only while the fate is menu_used and entries are still queued.

Suppose the queue holds one key, the menu uses it up with answer 0, and no dialogue runs. Today __key_poll enters __key_get and sits in plat::pump(true). With poll_step the queue is empty after the step, so __key_poll returns 0 at once. If an 'x' is queued behind that key and the menu does not want it, the next step takes the 'x' and __key_poll returns it, which is also what the nested read gives today.

A key handled by a browse list or an array list must stay as it is. It gives 0 now and ends a poll even when more entries are queued. I map it to none, so poll_step stops there too. Going on would feed several keys to a list in a single poll, and the list loops probably count on one at a time. The page switch also maps to none, and take_redraw can still throw page_switch from inside the step. A kept switch is tested at the start of each step, so it still comes before the next queued code.

For the bytes I use key_encode, which already defines the key string of a code. One helper, step_key_string, refuses steps that are not keys and codes from key_request_base upwards, copies the characters 1 to 255 directly, and leaves the rest to key_encode. Handling characters directly keeps 255 as the single byte it is today. A code for which key_encode returns 0 is skipped instead of being cut to its low byte. According to the key format the queue should not produce such codes.

Menu command 83 then comes back as FF 02 followed by two bytes whose sum is 83, four bytes in all. F1 stays FF 3B and a letter stays one byte. The static buffer in __key_get_string has eight bytes and key_string_max is 6, so the longest string and its terminator fit. One of the two menu bytes may be zero, so the length has to be taken from the string object; __key_inkey passes it to str_temp_n explicitly. It still has to be checked that str_temp_n copies past a zero byte.

The order inside the string readers matters. Codes that are no keys are dropped before the focus test, as now, so they do not trigger reactivate_level. __key_get_string still sends a double click to event_double_click before anything else happens to it. It converts into a local array and fills the static buffer only when it is about to return. __key_inkey has no such event call, so it returns the double click as FF FE; giving it an event of its own would be a separate decision.

Tests should set menu_select to answer 0 with no dialogue running and check that __key_poll returns 0 and __key_inkey an empty string on an empty queue, and that a key queued behind is returned. __key_dispatch in the same state should still give the next queued key. For the strings I would pin a nested-input key that leaves __key_inkey empty, command 83 through both readers, and -4 through both. The F1, letter and list right-click results of __key_get_string guard what must not change.

@@ -1,5 +1,7 @@
 // Decoding, dispatch and the key statements that wait or poll.
 #include "runtime/key_wait.h"
+
+#include <cstring>
 
 #include "plat/key_state.h"
 #include "plat/msg.h"
@@ -12,11 +14,12 @@
 
 namespace wolm {
 
-// Turns queued entries into the key codes and key strings the program reads. __key_pop does one
+// Turns queued entries into the key codes and key strings the program reads. pop_step does one
 // step: it takes a kept page switch or the next code, pumping once when the queue is empty, and
-// normally passes the code to __key_dispatch, where the menu, a mask dialogue or a list may use it
-// up. __key_get repeats that step until a code comes back, and the polling and string readers
-// build on these two. Layers above are reached through key_hooks, whose members are tested for
+// normally passes the code to dispatch_step, where the menu, a mask dialogue or a list may use it
+// up. The key_step it gives says what became of the entry. wait_step repeats the step until a code
+// comes back, poll_step goes on only while entries are queued, and the key readers build on these
+// two. Layers above are reached through key_hooks, whose members are tested for
 // null before use.
 key_hook_table key_hooks;
 int menu_key = key_f10;
@@ -48,6 +51,37 @@
     return false;
 }
 
+// What became of one queue entry.
+enum class key_fate {
+    none,       // nothing was queued, or a page switch or a list took the entry
+    menu_used,  // the menu has used the key up and no dialogue runs
+    answered,   // dispatch answered with 997, 998 or 999
+    key,        // the code is for the reader
+};
+
+struct key_step {
+    key_fate fate;
+    int code;  // what the code readers return; 0 for none and menu_used
+};
+
+// The key string the program reads for a step, into out (at least key_string_max bytes). Returns
+// its length, or 0 when the step is no key for the program: a dispatch answer, an internal request,
+// a control event or a code without a key string.
+int step_key_string(const key_step& step, char* out)
+{
+    if (step.fate != key_fate::key || step.code >= key_request_base)
+        return 0;
+    // A character is its own key string, 255 included.
+    if (step.code >= 1 && step.code <= 255) {
+        out[0] = static_cast<char>(step.code);
+        return 1;
+    }
+    unsigned char bytes[key_string_max];
+    const int n = key_encode(step.code, bytes);
+    std::memcpy(out, bytes, static_cast<std::size_t>(n));
+    return n;
+}
+
 bool queue_empty() { return key_queued() == 0; }
 
 bool kept_redraw_ready() { return key_redraw_kept && key_hooks.redraw_ready && key_hooks.redraw_ready(); }
@@ -61,59 +95,71 @@
     if (!key_hooks.redraw)
         return;
     const int answer = key_hooks.redraw();
-    // The exception skips the rest of __key_pop and its callers, up to the page loop.
+    // The exception skips the rest of pop_step and its callers, up to the page loop.
     if (answer == redraw_switch)
         throw page_switch{};
     if (answer == redraw_later)
         key_redraw_kept = 1;
 }
 
-} // namespace
-
-int key_slot_key(int slot) { return slot_key_of(slot); }
-
-int __key_dispatch(int k)
-{
-    if (k == 0)
-        return 0;
+// Not while event_running is set, so a running permission event cannot start another menu
+// selection.
+bool menu_wants(int k)
+{
     const key_hook_table& h = key_hooks;
-    // The menu gets the key before the level does, but not while event_running is set, so a
-    // running permission event cannot start another menu selection.
-    if (h.menu_active && h.menu_active() && h.menu_key_test && h.menu_select && event_running == 0 &&
-        h.menu_key_test(k)) {
-        if (h.hide_caret)
-            h.hide_caret();
-        const int r = h.menu_select(k);
-        if (r == key_consumed)
-            return key_consumed;
-        // Any answer other than 0 and 998 is turned into 999. After 0 the key is used up: a
-        // running dialogue gets 998, otherwise the next key is waited for here.
-        if (r != 0)
-            return key_consumed_end;
-        if (h.dialog_running && h.dialog_running())
-            return key_consumed;
-        return __key_get();
-    }
+    return h.menu_active && h.menu_active() && h.menu_key_test && h.menu_select && event_running == 0 &&
+           h.menu_key_test(k);
+}
+
+key_step menu_step(int k)
+{
+    const key_hook_table& h = key_hooks;
+    if (h.hide_caret)
+        h.hide_caret();
+    const int r = h.menu_select(k);
+    if (r == key_consumed)
+        return {key_fate::answered, key_consumed};
+    // Any answer other than 0 and 998 is turned into 999. After 0 the key is used up: a running
+    // dialogue gets 998, otherwise the reader decides whether it waits for another key.
+    if (r != 0)
+        return {key_fate::answered, key_consumed_end};
+    if (h.dialog_running && h.dialog_running())
+        return {key_fate::answered, key_consumed};
+    return {key_fate::menu_used, 0};
+}
+
+key_step level_step(int k)
+{
+    const key_hook_table& h = key_hooks;
     const int mode = h.level_input_mode ? h.level_input_mode() : 0;
     // Without a registered dialogue, a level in mode 1 or -1 gets no nested input and the key is
     // returned unchanged.
     if ((mode == 1 || mode == -1) && h.level_has_dialog && h.level_has_dialog() && h.nested_input) {
         h.nested_input(k);
-        return key_to_nested_input;
+        return {key_fate::answered, key_to_nested_input};
     }
     if (mode == 4 && h.db_list_event) {
         h.db_list_event(k);
-        // 0 makes __key_get go on waiting, since the list has already handled the key.
-        return 0;
+        // The list has already handled the key: wait_step goes on waiting, a poll ends with 0.
+        return {key_fate::none, 0};
     }
     if (mode == 5 && h.array_list_event) {
         h.array_list_event(k);
-        return 0;
-    }
-    return k;
-}
-
-int __key_pop()
+        return {key_fate::none, 0};
+    }
+    return {key_fate::key, k};
+}
+
+// The menu gets the key before the level does.
+key_step dispatch_step(int k)
+{
+    if (k == 0)
+        return {key_fate::none, 0};
+    return menu_wants(k) ? menu_step(k) : level_step(k);
+}
+
+// Takes and dispatches one queue entry; never waits.
+key_step pop_step()
 {
     if (kept_redraw_ready()) {
         // Cleared before the call, because take_redraw may set it again or leave by throwing.
@@ -125,7 +171,7 @@
     bool from_priority = false;
     int code = key_take(from_priority);
     if (code == 0)
-        return 0;
+        return {key_fate::none, 0};
     // For example, 1159 is read as 1059, which is F1.
     if (code > 100 && is_slot_key(code - 100))
         code -= 100;
@@ -133,14 +179,26 @@
     // dispatch.
     if (!from_priority && code == key_request_redraw) {
         take_redraw();
-        return 0;
+        return {key_fate::none, 0};
     }
     if (menu_key_pass == 1 && code == menu_key && from_priority)
-        return code;
-    return __key_dispatch(code);
-}
-
-int __key_get()
+        return {key_fate::key, code};
+    return dispatch_step(code);
+}
+
+// The step of a reader that must not wait: a key the menu has used up is followed by the next
+// queued entry, and by no key when nothing is queued.
+key_step poll_step()
+{
+    for (;;) {
+        const key_step step = pop_step();
+        if (step.fate != key_fate::menu_used || queue_empty())
+            return step;
+    }
+}
+
+// The step of a reader that waits: its code is never 0.
+key_step wait_step()
 {
     for (;;) {
         if (key_hooks.reset_cursor)
@@ -150,19 +208,34 @@
         if (queue_empty())
             way_out_resume();
         // A kept switch has no entry in the queue, so it needs its own test here, or the loop
-        // would go on pumping although __key_pop could take it.
+        // would go on pumping although pop_step could take it.
         while (queue_empty() && !kept_redraw_ready()) {
             key_waiting = 1;
-            // key_waiting is 1 only around this pump, so the pump in __key_pop does not count as
+            // key_waiting is 1 only around this pump, so the pump in pop_step does not count as
             // waiting.
             plat::pump(true);
             key_waiting = 0;
         }
-        const int code = __key_pop();
-        if (code != 0)
-            return code;
-    }
-}
+        const key_step step = pop_step();
+        if (step.code != 0)
+            return step;
+    }
+}
+
+} // namespace
+
+int key_slot_key(int slot) { return slot_key_of(slot); }
+
+int __key_dispatch(int k)
+{
+    const key_step step = dispatch_step(k);
+    // A direct caller gets the next key in place of one the menu has used up.
+    return step.fate == key_fate::menu_used ? __key_get() : step.code;
+}
+
+int __key_pop() { return poll_step().code; }
+
+int __key_get() { return wait_step().code; }
 
 int __key_poll()
 {
@@ -176,33 +249,20 @@
 str_obj* __key_inkey()
 {
     for (;;) {
-        const int code = __key_pop();
-        if (code == 0)
+        const key_step step = poll_step();
+        if (step.code == 0)
             return __str_temp("");
-        // Dispatch results 998 and 999 and internal requests are not keys for the caller, so the
-        // next entry is tried.
-        if (code == key_consumed || code == key_consumed_end || code >= key_request_base)
+        // Dispatch answers and internal requests are not keys for the caller, so the next entry is
+        // tried.
+        char s[key_string_max];
+        const int n = step_key_string(step, s);
+        if (n == 0)
             continue;
         if (key_hooks.focus_on_level && !key_hooks.focus_on_level(false)) {
             if (key_hooks.reactivate_level)
                 key_hooks.reactivate_level();
             continue;
         }
-        char s[2];
-        int n = 1;
-        if (code >= 1000) {
-            s[0] = '\xFF';
-            // Same byte as code - 1000, because 1024 is 0 modulo 256: F1 gives 1059 + 24 = 1083,
-            // and 1083 - 1024 = 59.
-            s[1] = static_cast<char>((code + 24) & 0xFF);
-            n = 2;
-        } else if (code == key_click) {
-            s[0] = '\xFF';
-            s[1] = '\xFF';
-            n = 2;
-        } else {
-            s[0] = static_cast<char>(code & 0xFF);
-        }
         return str_temp_n(s, n);
     }
 }
@@ -212,14 +272,15 @@
     static char buffer[8];
     static str_obj result{0, 7, buffer};
     for (;;) {
-        const int code = __key_get();
-        if (code == key_to_nested_input || code == key_consumed || code == key_consumed_end ||
-            code >= key_request_base)
-            continue;
-        if (code == key_double_click) {
+        const key_step step = wait_step();
+        if (step.code == key_double_click) {
             event_call(event_double_click);
             continue;
         }
+        char text[key_string_max];
+        const int n = step_key_string(step, text);
+        if (n == 0)
+            continue;
         const bool focus_ok = !key_hooks.focus_on_level || key_hooks.focus_on_level(true);
         // A key that arrives without the focus is dropped only while the program is active; in the
         // background it is still returned.
@@ -230,20 +291,9 @@
         }
         if (key_hooks.reset_cursor)
             key_hooks.reset_cursor(0);
-        if (code == key_click || code == key_list_right_click) {
-            buffer[0] = '\xFF';
-            // -1 becomes 0xFF and -3 becomes 0xFD, the second bytes that key_take decodes back to
-            // these codes.
-            buffer[1] = static_cast<char>(256 + code);
-            result.len = 2;
-        } else if (code >= 1000) {
-            buffer[0] = '\xFF';
-            buffer[1] = static_cast<char>((code - 1000) & 0xFF);
-            result.len = 2;
-        } else {
-            buffer[0] = static_cast<char>(code & 0xFF);
-            result.len = 1;
-        }
+        // The buffer holds the longest key string, key_string_max bytes, and the NUL.
+        std::memcpy(buffer, text, static_cast<std::size_t>(n));
+        result.len = n;
         buffer[result.len] = '\0';
         return &result;
     }
